A provisioning test passes a fixed time limit to `run`. On a much slower machine, such as one running under a memory checker, a healthy run can exceed that limit, and the only remedy is to change the number in the tests. Let whoever runs the tests stretch these limits through the environment variable `QUORVANE_TEST_TIMEOUT_SCALE`, a factor of 1 or more. An unusable value should produce a warning and leave the limits as they are. When a run does exceed its limit, the test output should also say how far each book got, so that slow can be told from stuck.

The wait at the end of `run` is a single expression: it returns true when no run is in progress after `batch.start()`, or when the spy already holds a `runFinished`, and otherwise it returns whatever `finished.wait(timeoutMs)` gives. The number the test passes goes straight into that wait. Nothing between the caller and the spy takes into account what kind of machine the test runs on.

That matters because these runs do real work. One caller allows 840000 ms, and others rely on the default of 120000 ms. Those numbers suit an ordinary machine. Under an instrumented build or on a small shared builder, the same conversion can take several times longer, and the test then fails although the program did nothing wrong. How slow the machine is belongs to the environment, so the person starting the tests should be able to state it without touching the tests.

I considered simply raising the limits. That would make a stuck run slow to fail on every machine, including the fast ones, and it would still be a guess. An additional parameter on `run` would not help either, since each test would have to find the value somewhere and pass it on. A multiplier read from the environment leaves every call as it is and preserves the proportions between short and long limits. This code already reads its environment with `qgetenv`, so the approach also fits.

I only accept a finite factor of 1 or more. A smaller factor could do nothing except make a good run fail, so 0.5 is more likely a mistake than a wish. An unset or blank variable means 1, silently. Anything else that is unusable produces a warning quoting the text and then also counts as 1. I prefer a warning to a failure here, because a typing mistake in the environment should not turn every test red, yet it should not go unnoticed either. The finite check is needed because `toDouble` accepts words such as "inf" and "nan" as numbers.

Some values make this concrete. With the variable set to 3, the default of 120000 ms is still a wait of 120000 ms today, because nothing looks at the variable; afterwards it becomes 360000 ms. With 2.5, the limit of 840000 ms becomes 2100000 ms. With "2,5", `toDouble` fails on the comma, the warning appears and the wait remains 840000 ms. With the variable unset, the factor is 1.0 and the product converts back to exactly the number that was passed.

The multiplication is done in `double` and the result has to fit an `int`, because that is what `wait` takes. A factor of 3000 on 840000 ms gives 2520000000, which is beyond the largest 32-bit `int`, and converting it directly would be undefined behaviour. I therefore cap the product at the maximum of `int`. Limits of zero or less are passed through untouched, since there is no waiting time in them to stretch.

The second half of the need is what happens when even the stretched limit passes. Today the test learns only that the result is false, which does not help anyone decide between a larger factor and a hunt for a hang. The rig already holds the answer: `list` records each status a book was given, and `bar` holds the current text. I will write one warning with the effective limit, the factor, the last status of each book and the bar's text. A book without any status is named as such. The warning should appear on unscaled timeouts too, because that is when somebody first needs to learn that the variable exists.

The order of the checks has to stay. A refused start and a run that ended during `start` must still return true at once, without waiting. I will settle those two cases first and read the variable only when a wait is really needed, so a test that never waits does not complain about a malformed value. The return values keep their meaning: true when the run is over or never began, false when the limit passed. Only `run` consults the factor, so the introductory comment should mention both the variable and the message.

One limit lies outside this method. Qt Test has its own watchdog for each test function, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Since one test already waits up to fourteen minutes, that watchdog is probably raised where the tests are started, but this still has to be checked. Anyone using a large factor may have to raise it along with the factor.

A test should use a stand-in converter that takes somewhat longer than a short limit. Without the variable, `run` returns false and the warning names the book and its last status; with a generous factor, the same call returns true. Another case should set "0.5" and "abc" in turn, expect the warning about the value each time, and confirm that the short limit still applies. Such tests have to restore the variable afterwards, just as the rig does for `TEMP`.

@@ -2,7 +2,9 @@
  * Drives one StartConvertingCommand run with faked window parts and reads back what it showed. The
  * constructor wires every member into batch and points TEMP at the test's base until the
  * destructor restores it. run waits for runFinished, and reports and messages split the dialogs
- * recorded by prompts into error reports and other messages.
+ * recorded by prompts into error reports and other messages. On a slow machine the environment
+ * variable QUORVANE_TEST_TIMEOUT_SCALE, a number of 1 or more, multiplies the time run waits; a
+ * run that still does not end is described in a warning.
  */
 #include "runtime/ProvisioningRig.h"
 
@@ -12,6 +14,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "QUORVANE_TEST_TIMEOUT_SCALE";
+
+// The factor for time limits: 1 unless the variable gives a finite number of 1 or more. A smaller
+// factor could only make a good run fail, so it is refused like any other unusable text.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s is \"%s\", not a number of 1 or more; the time limit is not scaled", TimeoutScaleVariable,
+                 text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs, double scale)
+{
+    // Without any waiting time there is nothing to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+// The last status of each book and the bar's text, which help to tell a slow run from a stuck one.
+QString progressOf(const FakeInputList &list, const FakeProgressBar &bar)
+{
+    QStringList parts;
+    for (int i = 1; i <= list.count(); ++i) {
+        const QStringList statuses = list.statusesOf(list.itemKey(i));
+        const QString last = statuses.isEmpty() ? QStringLiteral("no status") : statuses.last();
+        parts.append(list.itemText(i) + QStringLiteral(": ") + last);
+    }
+    parts.append(QStringLiteral("progress bar: ") + bar.text());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ProvisioningRig::ProvisioningRig(const QString &temporaryBase, const QString &programFolder, const QStringList &books,
                                  const QString &outputFolder)
@@ -41,7 +91,16 @@
     QSignalSpy finished(&batch, &StartConvertingCommand::runFinished);
     batch.start();
     // A refused start never begins a run, so no end comes.
-    return !batch.runInProgress() || !finished.isEmpty() || finished.wait(timeoutMs);
+    if (!batch.runInProgress() || !finished.isEmpty())
+        return true;
+
+    const double scale = timeoutScale();
+    const int limitMs = scaledTimeout(timeoutMs, scale);
+    if (finished.wait(limitMs))
+        return true;
+    qWarning("The run did not end within %d ms (%s = %g). %s", limitMs, TimeoutScaleVariable, scale,
+             qPrintable(progressOf(list, bar)));
+    return false;
 }
 
 QList<ProvisioningRig::Report> ProvisioningRig::reports() const
